The course map test draws only a complete map bitmap on a course that has an overlay. The map also promises that a bitmap shorter than 65,536 bytes is not used, and that courses above 7 get no outline, start line or marker. Please cover both cases on the synthetic ring, so that a regression in either fails a test instead of drawing wrong data unnoticed.

CourseMapOfASyntheticRing builds a ring of 48 segments and a bitmap vector of COURSE_MAP_BYTES bytes, draws the map once and compares it with the "course_map" reference. That covers only good input. The map's header makes two more promises: a bitmap shorter than 65,536 bytes is not used, and courses above 7 have no overlay. The test as it stands would still pass if the size check or the course check disappeared, because it never gives the map input that reaches either of them.

For the short bitmap I compare pictures instead of storing another reference image. The header says that a null bitmap draws every cell flat, so a refused bitmap should give exactly the picture of a null one. I keep the full vector in place and state its size as COURSE_MAP_BYTES - 1, that is 65,535. The memory behind the pointer therefore stays valid, and if the size were ignored, the raised cells would show in the picture rather than cause a bad read. Equality alone would also hold if the relief ignored every bitmap, so the flat picture must also differ from the one drawn with the full bitmap. Drawing advances the marker, so course_marker_counter and course_marker_blink have to go back to 40 and 0x80 | 60 before each drawing. Otherwise the marker could differ between the two pictures for a reason unrelated to the bitmap.

For the overlay I call draw_course_overlay directly and read ordering table 0 with kvot::ReadTable. A picture would also contain the relief, and its absence of dots would be harder to state than an empty packet list. An empty list proves little if the set-up draws nothing anyway, so the same ring and position first run with CourseIndex 4, where packets must appear. After a fresh frame, CourseIndex becomes COURSE_MAP_COURSES, which is 8, the first value above the range, and the list must be empty. The position is the centre of segment 0, which is x 11520 and z 0 by the ring's formula.

That second case needs the same ring, so I move its construction into a small helper that both tests call. The formula and the count of 48 stay the same, so the existing reference picture still applies. The overlay case is a test of its own because it needs no bitmap, texture pages or rasterizer, and a failure then names the broken promise directly.

Both tests must leave the shared words clean, since track_segments points into a local vector. The existing clean-up stays after the new pictures and also clears the bitmap pointer. The new test clears the ring words in the same way and sets CourseIndex back to 0, so that no later test in the same process starts on course 8. No check that exists today is removed or loosened.

@@ -70,14 +70,19 @@
     }
 }
 
-TEST_F(GrandPrixPictures, CourseMapOfASyntheticRing) {
-    // 48 segments round an ellipse of 30 map pixels (x / 384, z / 192).
+// 48 segments round an ellipse of 30 map pixels (x / 384, z / 192).
+std::vector<track_segment> SyntheticRing() {
     std::vector<track_segment> ring(48);
     for (int s = 0; s < 48; s++) {
         const int32_t a = s * 4096 / 48;
         ring[s].x = 11520 * rcos(a) / 4096;
         ring[s].z = 5760 * rsin(a) / 4096;
     }
+    return ring;
+}
+
+TEST_F(GrandPrixPictures, CourseMapOfASyntheticRing) {
+    std::vector<track_segment> ring = SyntheticRing();
     track_segments = ring.data();
     track_segment_count = 48;
     std::vector<uint8_t> bitmap(COURSE_MAP_BYTES);
@@ -102,10 +107,41 @@
     EXPECT_TRUE(MatchesReference(got, 240, 352, "course_map"));
     // A raised cell and a flat one of the synthetic CLUTs differ.
     EXPECT_NE(At(got, 240, 0, 0), At(got, 240, 130, 80));
+    // A bitmap one byte short is not used: the map is as flat as without one.
+    std::vector<uint16_t> flat[2];
+    for (int k = 0; k < 2; k++) {
+        kvot::NewFrame();
+        course_map_bitmap = k == 0 ? nullptr : bitmap.data();
+        course_map_bitmap_bytes = k == 0 ? 0 : COURSE_MAP_BYTES - 1;
+        course_marker_counter = 40;
+        course_marker_blink = 0x80 | 60;
+        draw_course_marker();
+        frame.first = &cur_ot[OT_FIRST];
+        flat[k] = DrawFrame(frame);
+    }
+    EXPECT_TRUE(flat[1] == flat[0]);
+    EXPECT_TRUE(flat[1] != got);
     track_segments = nullptr;
     track_segment_count = 0;
     course_map_bitmap = nullptr;
     course_map_bitmap_bytes = 0;
 }
 
+TEST_F(GrandPrixPictures, CourseMapHasNoOverlayAboveCourse7) {
+    std::vector<track_segment> ring = SyntheticRing();
+    track_segments = ring.data();
+    track_segment_count = 48;
+    const int32_t position[2] = {ring[0].x, ring[0].z};
+    CourseIndex = 4;
+    draw_course_overlay(position);
+    EXPECT_FALSE(kvot::ReadTable(*cur_frame, 0).packets.empty());
+    kvot::NewFrame();
+    CourseIndex = COURSE_MAP_COURSES;
+    draw_course_overlay(position);
+    EXPECT_TRUE(kvot::ReadTable(*cur_frame, 0).packets.empty());
+    CourseIndex = 0;
+    track_segments = nullptr;
+    track_segment_count = 0;
+}
+
 } // namespace
